When moving an old database to Windows-1250 fails because the new database refuses a row, the user sees only the refusal itself, which does not say which table or row it concerns. The message should also name the table and identify the row, so that the office can find and correct it in the old database. Failures of the database file or the connection should read as they do now.

The loop in copyTable fetches a row, passes each value to insert.setParam and runs insert.execute(). If either call throws fb::Error, the exception leaves the loop unchanged, although table and n are both known there. The user is shown fb::Error::message(), which is the server's text or the program's explanation of it, and the position in the copy is lost. This matters because a refused row has to be corrected in the old database before the move can succeed, and a refusal by a constraint is probably the most common case.

I catch fb::Error around the two calls and throw a new fb::Error with a longer message. Putting the table into the context alone would not help, because the context is meant for logs. The type has to stay fb::Error, since the tests expect it for refused conversions and the header promises it when a copy fails. The new error therefore carries the same context, SQL code and engine codes. If the old error has an empty engineText(), its message is the server's own text, so I pass that message on as the engine text; otherwise I keep the existing engineText().

The row number alone is weak guidance, because the select has no order by and n only counts rows as they are read. I therefore add the first column's name and value, which is probably the key in these tables, though that still has to be checked against the schema. When that value is NULL or has no text form, the parenthesis is left out. The three-argument form of arg() matters here: it substitutes everything at once, so a percent sign inside the server's text is not taken for a placeholder.

Suppose a table named SAM is being copied, its row 1500 has NR = 7 in the first column, and the insert fails with a message M. Today the user reads just M. With the change the user reads "Nie można przenieść wiersza 1500 (NR = 7) z tabeli SAM: M". If the first column of that row is NULL, the text is "Nie można przenieść wiersza 1500 z tabeli SAM: M". A full disk met at the same row is different: any other row would fail too, so naming this one would mislead. Errors for which isDatabaseFailure() or isConnectionLost() is true are therefore rethrown untouched.

The stop check stays outside the try block, and desktop::WorkStopped is not an fb::Error, so stopping behaves as before. A failure in rows.fetch() also stays outside, because no row is at hand then. A test should copy a source holding a row that the new schema refuses, then check that the message contains the table name and the first column's value, and that sqlCode() and codes() still describe the engine's refusal. It should also check that no file has appeared under the target name.

@@ -37,6 +37,20 @@
 // same value on the new database.
 const QStringList generators{QStringLiteral("G_NRPAL"), QStringLiteral("G_NRSIL"), QStringLiteral("G_ZAK")};
 
+// The error for a row the new database refuses: its table, its number in the order of reading and
+// its first column's value stand before the refusal's own message. The codes and the engine's
+// words are kept for the log and for callers that ask what kind of error it is.
+fb::Error rowRefusal(const QString& table, qint64 number, const fb::Statement& rows, const fb::Error& refusal)
+{
+    QString row = QString::number(number);
+    const QString first = rows.value(0).toString().trimmed();
+    if (!first.isEmpty())
+        row += QStringLiteral(" (%1 = %2)").arg(rows.column(0).name, first);
+    return fb::Error(QStringLiteral("Nie można przenieść wiersza %1 z tabeli %2: %3").arg(row, table, refusal.message()),
+                     refusal.context(), refusal.sqlCode(), refusal.codes(),
+                     refusal.engineText().isEmpty() ? refusal.message() : refusal.engineText());
+}
+
 // The insert names the source's columns, so values go to columns of the same name whatever order
 // the new schema has; parameter i is ":p" followed by i. The stop is checked only every 1000 rows:
 // a table of 2500 rows is checked after rows 1000 and 2000.
@@ -53,9 +67,16 @@
     fb::Statement insert(to, writing, QStringLiteral("insert into %1 (%2) values (%3)")
                                           .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
     for (qint64 n = 1; rows.fetch(); ++n) {
-        for (int i = 0; i < rows.columnCount(); ++i)
-            insert.setParam(i, rows.value(i));
-        insert.execute();
+        try {
+            for (int i = 0; i < rows.columnCount(); ++i)
+                insert.setParam(i, rows.value(i));
+            insert.execute();
+        } catch (const fb::Error& refusal) {
+            // A full disk or a lost connection would fail any row alike, so this one is not named.
+            if (refusal.isDatabaseFailure() || refusal.isConnectionLost())
+                throw;
+            throw rowRefusal(table, n, rows, refusal);
+        }
         if (n % 1000 == 0 && desktop::stopAsked(stop))
             throw desktop::WorkStopped{};
     }
